In a text block with an outline, the rim of one stretch of text can be painted over what stands beside it. When text follows an inline icon, its rim covers the icon's edge, and the rim of a lower line can cover the letters of the line above. Captions that mix numbers and icons lose part of the picture this way.

Within a text block, rims should lie beneath all of its letters and icons. Positions, alignment and the rim's colour and width should stay as they are, and blocks without an outline should look the same as today.

The present loop paints each run completely before it moves to the next. For a text run it first draws the letters eight times in `block.outline`, each time shifted by `block.outlinePixels`, and then once in `block.color`. An icon is drawn when its sprite run comes up. After each run, `x` advances by the width of that run.

The rim therefore has the right depth relative to its own letters, but not relative to its neighbours. The shifted copies reach `outlinePixels` beyond the run's own box on every side. To the left they enter the box of the run before, which is already finished, and upwards they enter the line above, which is finished too. `Painter` blends each call over what is there, so whatever is drawn later ends up on top.

Take a left-aligned block whose box starts at 0, with a text run 12 pixels wide, then an icon 20 pixels wide, then a second text run, and an `outlinePixels` of 2. The first text starts at 0, the icon covers 12 to 32, and the second text starts at 32. Three of the eight copies of the second text start at 30. Wherever its first glyph has ink near its left edge, the present loop paints the rim's colour over the last two columns of the icon.

The same happens between lines. With a `lineHeight` of 20 and `top` at 100, the first line has its bottom at 80 and the second at 60. The copies of the second line that are pushed up by 2 have boxes from 62 to 82, so they reach 2 pixels into the first line. A descender of the first line that sits there is overpainted, because the second line comes later in the loop.

The cause is purely the order of the calls, so the remedy is to paint in two layers. The first layer draws the rims of all text runs in the block, and the second draws the letters and the icons. In the icon example, the copies starting at 30 are then drawn before the icon, and an opaque icon keeps its columns 30 and 31. In the two-line example, the first line's letters come after both lines' rims, so their descenders stay whole.

Both layers need exactly the same positions, or the letters would slip out of their rims. I do not want to write the walk over the runs twice, with its line index, its line breaks and its pen position. Instead, a local lambda `placeRuns` does the walk and hands each text or sprite run to a callback, together with `x`, `bottom` and `width`. The formulas for `x` and `bottom` are the ones the loop uses now, so alignment does not change.

One alternative is to keep a single loop and store the placed runs in a list, then paint from that list. It would avoid a second walk, but the member lists are declared in the class's header, and a vector local to the function would allocate for each block. That works against the stated purpose of the scratch lists, which is to keep their capacity between frames. Walking `runs` again needs no storage at all.

Another alternative is to draw only the icons after the texts. That would save the icons, but a lower line's rim would still cover the letters above it. Walking the runs backwards does not help either, since a run's rim also reaches to the right and downwards and would then cover the neighbours on those sides. Only a separation between all rims and all fills is right for every arrangement inside a block.

The price is that an outlined block calls `runWidth` once more for each text or sprite run, because the rim layer has to advance past icons as well. The number of drawing calls does not grow: two outlined text runs still give sixteen rim calls and two letter calls. I expect measuring to be cheap next to nine drawn copies per run, though that still has to be checked. Blocks without an outline skip the rim layer entirely and are walked once, as now.

The test for a rim moves into a small function, `HasRim`, with the same condition: `outline.a` above 0 and `outlinePixels` above 0. A block with a clear outline or a width of 0 therefore behaves as before. The eight shifted draws move into `DrawRim`, with the same offsets, text, size and colour. An outlined block with a single text run gets the same calls in the same order as today.

Translucent colours deserve a thought. If `block.color` has an alpha below 1, a letter already lets its own rim show through, and now a neighbour's rim can show through it from below instead of lying on top. The same goes for an icon with transparent pixels at its edge: a rim beneath it remains visible there. That is what one expects of a layer underneath, and I see no reason to cut the rim away.

The layers belong to one text block and not to the whole draw list. Blocks are separate commands that are replayed in order, and a later widget is meant to cover an earlier one, so the rim of a later block may still cover an earlier block. Two comments need care: the overview at the top should mention the layers, and the remark about the line index should point at `placeRuns`, where that index now lives. `lineWidths` still starts with one entry and gains one per break, so the index stays in range.

A test should paint into a small texture and read pixels back. The most direct case is an opaque, single-coloured icon followed by outlined text, with the check that the icon's last columns keep the icon's colour. A second case needs a font: two outlined lines, where the upper line's letters keep `block.color` at a place that the lower rim reaches. A block without an outline, and one outlined run on its own, should give the same pixels as before, which guards the placement that both layers share.

@@ -2,7 +2,9 @@
  * Turns canvases into painter calls in three passes: a walk collects the widgets to visit, each
  * visited widget appends commands to the draw list, and the commands are replayed in that order,
  * so later ones cover earlier ones. Text blocks get their own two-step layout, which measures
- * every line before placing any run. The member lists are scratch storage refilled for each call
+ * every line before placing any run. A block is painted in two layers, first the rims of all its
+ * letters, then the letters and icons, so that no rim covers a neighbouring run or the line
+ * above. The member lists are scratch storage refilled for each call
  * or block, so vectors keep their capacity between frames and no layout carries over.
  */
 #include "platform/ui/CanvasPainter.h"
@@ -23,6 +25,11 @@
     return run.spriteIndex >= 0 ? block.sprites->At(run.spriteIndex) : block.sprites->Find(run.spriteName);
 }
 
+// A rim needs both a colour that is not clear and a width.
+bool HasRim(const UiTextBlock& block) {
+    return block.outline.a > 0 && block.outlinePixels > 0;
+}
+
 // Horizontal share of the free room: 0 left, 0.5 centre, 1 right.
 float AlignX(TextAlignment a) {
     // Relies on the enum running left to right, then top to bottom, three to a row: value 5 gives
@@ -35,6 +42,15 @@
 float AlignY(TextAlignment a) {
     const int row = static_cast<int>(a) / 3;
     return 1.0F - static_cast<float>(row) * 0.5F;
+}
+
+// The letters in the rim's colour, pushed out to the eight sides, make the rim. The letters
+// themselves are left to the caller, who paints them on top.
+void DrawRim(const UiTextBlock& block, const TextRun& run, Vec2 bottomLeft, Painter& painter) {
+    const float d = block.outlinePixels;
+    for (const Vec2 side : {Vec2{-d, -d}, Vec2{0, -d}, Vec2{d, -d}, Vec2{-d, 0}, Vec2{d, 0},
+                            Vec2{-d, d}, Vec2{0, d}, Vec2{d, d}})
+        painter.DrawText(run.text, block.pixelSize, bottomLeft + side, block.outline);
 }
 
 }  // namespace
@@ -68,7 +84,7 @@
         return 0.0F;
     };
     // One line exists from the start, so lineWidths[0] can be read even for a block without runs.
-    // Each break adds an entry, which keeps the line index below in range.
+    // Each break adds an entry, which keeps the line index of placeRuns in range.
     lineWidths.assign(1, 0.0F);
     for (const TextRun& run : runs) {
         if (run.kind == TextRun::Kind::LineBreak) {
@@ -82,26 +98,34 @@
     // at 100, 70 or 40 for top, middle and bottom alignment. Text taller than the box makes the
     // free room negative: top-aligned text then runs out below, bottom-aligned text above.
     const float top = block.box.y + totalHeight + (block.box.height - totalHeight) * AlignY(block.alignment);
-    std::size_t line = 0;
-    float x = block.box.x + (block.box.width - lineWidths[0]) * AlignX(block.alignment);
-    for (const TextRun& run : runs) {
-        const float bottom = top - lineHeight * static_cast<float>(line + 1);
-        if (run.kind == TextRun::Kind::LineBreak) {
-            ++line;
-            x = block.box.x + (block.box.width - lineWidths[line]) * AlignX(block.alignment);
-            continue;
+    // Hands every text and sprite run to paint, in reading order, with its left and bottom edge and
+    // its width. Both layers are placed by it, so the letters sit exactly inside their rims.
+    auto placeRuns = [&](const auto& paint) {
+        std::size_t line = 0;
+        float x = block.box.x + (block.box.width - lineWidths[0]) * AlignX(block.alignment);
+        for (const TextRun& run : runs) {
+            if (run.kind == TextRun::Kind::LineBreak) {
+                ++line;
+                x = block.box.x + (block.box.width - lineWidths[line]) * AlignX(block.alignment);
+                continue;
+            }
+            const float bottom = top - lineHeight * static_cast<float>(line + 1);
+            // The same function gave the line widths, so the pen's advance adds up to the width
+            // that was used for alignment.
+            const float width = runWidth(run);
+            paint(run, x, bottom, width);
+            x += width;
         }
-        // The same function gave the line widths, so the pen's advance adds up to the width that
-        // was used for alignment.
-        const float width = runWidth(run);
+    };
+    // A rim reaches past its run's box, to the sides and into the next lines. All rims therefore
+    // come before the first letter or icon.
+    if (HasRim(block)) {
+        placeRuns([&](const TextRun& run, float x, float bottom, float /*width*/) {
+            if (run.kind == TextRun::Kind::Text) DrawRim(block, run, {x, bottom}, painter);
+        });
+    }
+    placeRuns([&](const TextRun& run, float x, float bottom, float width) {
         if (run.kind == TextRun::Kind::Text) {
-            if (block.outline.a > 0 && block.outlinePixels > 0) {
-                // The letters in the rim's colour, pushed out to the eight sides, make the rim.
-                const float d = block.outlinePixels;
-                for (const Vec2 side : {Vec2{-d, -d}, Vec2{0, -d}, Vec2{d, -d}, Vec2{-d, 0}, Vec2{d, 0},
-                                        Vec2{-d, d}, Vec2{0, d}, Vec2{d, d}})
-                    painter.DrawText(run.text, block.pixelSize, Vec2{x, bottom} + side, block.outline);
-            }
             painter.DrawText(run.text, block.pixelSize, {x, bottom}, block.color);
         } else if (const Sprite* sprite = SpriteOf(block, run)) {
             const Rect uv = sprite->UvRect();
@@ -117,8 +141,7 @@
                 PaintVertex{{x + width, bottom}, {uv.XMax(), uv.y}, tint}};
             painter.DrawTriangles(quad, sprite->texture.get());
         }
-        x += width;
-    }
+    });
 }
 
 }  // namespace platform
